The import tests check only the totals of a run of importBankFiles and the stored rows. What the run reports about each file while it works goes unchecked: its number in the run, its outcome, its archive name, and how many lines are stored, imported before, refused or stored as repeats. A count booked under the wrong heading would pass unnoticed, although an operator may rely on it. The tests should check these reports for the mixed run, a second import, repeated lines and an import after a break-off. They should also cover an unopenable file listed before a good one.

The import tests look at a run from two ends. They read the totals in ImportRun, and they query bank_deposits afterwards. In the run over every kind of file the checks are run.files equal to 6, run.failed equal to 0 and run.inserted equal to 12. Nothing between those ends is examined, so the tests do not say which file contributed which part of the 12.

I know from its declaration that importBankFiles takes a progress callback and hands it the number of the file, the number of files, the BankFile and a FileImport. That FileImport separates lines imported before, refused lines and rows stored as a repeat, which the totals in ImportRun do not. The present calls pass no callback, so this part of the import has no check in a whole run.

The gap is widest in the test about repeats and refused lines. It calls f.importAll() and drops the returned value altogether. The rows in the table show what was kept, but they cannot show under which heading the import counted the lines it did not keep.

Take k.stm from that test. It holds an item, the same item again, a line that reuses the transaction id, and a short line. Under the present lines, the row count for its channel is 1 whether the import reports three refused lines or three lines imported before. With the new check the report must read "1/3 k.stm 1|0|3|0", that is one stored, none imported before, three refused and no stored repeat. A report that books the refused lines as imported before reads "1/3 k.stm 1|3|0|0" and fails.

The direct-debit file u.142 in the same run is the opposite case. Its repeated line is stored, so the expected report is "3/3 u.142 2|0|0|1". The repeat is one of the 2 stored rows and is counted as a repeat as well. Having both files in one expected list makes the difference between a refused repeat and a stored repeat plain to the next reader.

I collect the callback's arguments in a small FileReport record and let importReported run the import. The tests then compare a whole list of texts with countsOf. I prefer that to a separate expectation for each field, because a failure prints the complete list, and a missing, extra or misplaced report shows up in the same comparison. It also suits the style of these tests, which already compare listings as joined strings.

Another way is to call IMPORTCSVTOTABLE for each file and inspect its return value. That leaves out the part I want to test, because the numbering and the order come from importBankFiles. Extending the shared fixture's importAll is possible too, but other tests probably use it, and the need is local to these cases. The helpers therefore stay in the anonymous namespace.

The archive name deserves its own check, so expectArchived asks three things of a report. The status must be Imported with archived set, a file must lie under the reported name in the archive folder of its channel, and the number of rows carrying that name must equal the reported inserted count. I use isFile rather than a plain existence check, because an empty archive name would otherwise resolve to the folder itself and pass.

For the run over every kind of file, I build the expected names from the list passed in and give only the stored counts, which are 5, 1, 1, 3, 1 and 1. They add up to the 12 that is already checked. An ASSERT_EQ on the list size comes first, because the loop indexes both the list and the counts, and a shorter or longer list must stop the test instead of reading past an end. I also sum the reported lines and compare the result with run.lines. I do not state a number there, because I have not settled how a direct-debit trailer is counted.

The second import of x.STM is where the difference between "repeat" and "imported before" matters most. The first run stores 3 rows, one of them a repeat, so its report is "1/1 x.STM 3|0|0|1". The same bytes read again give "1/1 x.STM 0|3|0|0". The present checks on second.lines and second.inserted only establish that 3 lines are read and 0 stored, and they would accept a report that calls those lines refused.

Both reports go into the same list, so I can also require that the two archive names differ. Calling expectArchived on the second report then states that no row carries the second name, since its inserted count is 0, while the first name still has its 3 rows. Two imports within the same second are a possible edge case for a name built from the time. The test already expects the file to be archived again under a name of its own, so I ask for nothing new there.

The case missing altogether is a file that cannot be opened and is followed by a good one. I write a cheque file whose first line has 126 characters, one short of the 127 the listing checks for, and a direct-debit file after it. The listing puts cheque files before direct-debit files, so the failure comes first. The run must give files 1, failed 1 and inserted 1, with the first report marked OpenFailed and not archived. The order matters, because a run that stops at the first failure could still look right if the good file came first. The flagged file must also remain in its folder, because a file that was never imported has to stay available.

In the break-off test, the new session's import is now reported as "1/1 crash.stm 30|0|0|0". The 30 is already checked through again.inserted, but the zeros add something. They say that the repaired run finds none of its lines imported before and refuses none by transaction id, which is how leftovers of the broken import would surface. I leave the broken attempt itself alone, since what its counters hold after a failure is not something I want to fix in a test.

These checks ask nothing new of the program, and every earlier expectation keeps its place and value. The main risk is that I misread the meaning of a counter. I take the meanings from the comments on FileImport, and the log expectations in the repeats test probably support the same division. The suite still has to be run against the test server to confirm it.

@@ -80,6 +80,53 @@
                                              ugiroItemLine(otp), ugiroTrailerLine(1)}));
 }
 
+// What importBankFiles reports about one file while it runs.
+struct FileReport {
+    int done, total;
+    QString name, channel;
+    payments::FileImport outcome;
+};
+
+// Imports the listed files and adds the report of every file, in the order they come.
+payments::ImportRun importReported(BankFixture &f, const QList<payments::BankFile> &files,
+                                   QList<FileReport> &reports) {
+    return payments::importBankFiles(
+        f.ctx, files,
+        [&reports](int done, int total, const payments::BankFile &file,
+                   const payments::FileImport &outcome) {
+            reports << FileReport{done, total, file.name, file.channel, outcome};
+        });
+}
+
+// Every report as "number/total name stored|imported before|refused|stored as a repeat".
+QStringList countsOf(const QList<FileReport> &reports) {
+    QStringList out;
+    for (const FileReport &r : reports)
+        out << QString("%1/%2 %3 ").arg(r.done).arg(r.total).arg(r.name) +
+                   QString("%1|%2|%3|%4")
+                       .arg(r.outcome.inserted)
+                       .arg(r.outcome.duplicates)
+                       .arg(r.outcome.refused)
+                       .arg(r.outcome.repeats);
+    return out;
+}
+
+// The file lies in the archive of its channel under the reported name, and as many rows carry
+// that name as the report counts as stored.
+void expectArchived(BankFixture &f, const FileReport &r) {
+    EXPECT_EQ(r.outcome.status, payments::ImportStatus::Imported) << r.name.toStdString();
+    EXPECT_TRUE(r.outcome.archived) << r.name.toStdString();
+    const payments::BankChannel *channel = payments::channelByName(r.channel);
+    ASSERT_NE(channel, nullptr) << r.channel.toStdString();
+    const QString folder = payments::archiveFolder(f.ctx, channel->tag);
+    EXPECT_TRUE(QFileInfo(folder + "/" + r.outcome.archiveName).isFile())
+        << r.outcome.archiveName.toStdString();
+    EXPECT_EQ(f.count(QString("SELECT COUNT(*) FROM bank_deposits WHERE filename = '%1'")
+                          .arg(r.outcome.archiveName)),
+              r.outcome.inserted)
+        << r.name.toStdString();
+}
+
 struct Payment {
     qint64 sub;
     QString date, ft, megj, tipus, biz;
@@ -104,10 +151,25 @@
 
     // 12 rows are inserted: 5 Kerla, 1 OTP from the Bank folder, 1 OTP from the export folder, 1
     // cheque, 3 UGIRO KERLA and 1 UGIRO OTP.
-    const payments::ImportRun run = payments::importBankFiles(f.ctx, files);
+    QList<FileReport> reports;
+    const payments::ImportRun run = importReported(f, files, reports);
     EXPECT_EQ(run.files, 6);
     EXPECT_EQ(run.failed, 0);
     EXPECT_EQ(run.inserted, 12);
+    // The files are reported in list order, each with its own share of the 12 rows.
+    ASSERT_EQ(files.size(), 6);
+    const int stored[] = {5, 1, 1, 3, 1, 1};
+    QStringList expectedCounts;
+    for (int i = 0; i < files.size(); ++i)
+        expectedCounts
+            << QString("%1/6 %2 %3|0|0|0").arg(i + 1).arg(files.at(i).name).arg(stored[i]);
+    EXPECT_EQ(countsOf(reports), expectedCounts);
+    int reportedLines = 0;
+    for (const FileReport &r : reports) {
+        expectArchived(f, r);
+        reportedLines += r.outcome.lines;
+    }
+    EXPECT_EQ(run.lines, reportedLines);
     // Every file left its folder for the archive of its channel.
     for (const char *gone : {"Bank/a_kerla.stm", "Bank/c_otp.stm", "OTP/EXPORT/b.STM",
                              "OTP/EXPORT/d.CHQ", "Ugiro/e.142", "OTP/EXPORT/f.FIN"})
@@ -268,7 +330,8 @@
                             stmItemLine(b), stmItemLine(a)};
     ASSERT_TRUE(f.write("OTP/EXPORT/x.STM", lines));
     // All 3 item lines are inserted, including the second copy of a.
-    payments::ImportRun first = f.importAll();
+    QList<FileReport> reports;
+    payments::ImportRun first = importReported(f, payments::FILLFILELISTGRID(f.ctx), reports);
     EXPECT_EQ(first.inserted, 3);
     // The repeat within an OTP file is stored, marked as already paid.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits WHERE status = 'already_payed'"), 1);
@@ -277,10 +340,16 @@
 
     ASSERT_TRUE(f.write("OTP/EXPORT/x.STM", lines));
     // The same file, read again: 3 lines, none of them new.
-    payments::ImportRun second = f.importAll();
+    payments::ImportRun second = importReported(f, payments::FILLFILELISTGRID(f.ctx), reports);
     EXPECT_EQ(second.files, 1);
     EXPECT_EQ(second.lines, 3);
     EXPECT_EQ(second.inserted, 0);
+    // The first import reports a repeat within the file, the second 3 lines imported before.
+    EXPECT_EQ(countsOf(reports), QStringList({"1/1 x.STM 3|0|0|1", "1/1 x.STM 0|3|0|0"}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_NE(reports.at(0).outcome.archiveName, reports.at(1).outcome.archiveName);
+    for (const FileReport &r : reports)
+        expectArchived(f, r);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits"), 3);
     // Every line of the second import is logged as imported before, and the file is archived
     // again under a name of its own.
@@ -321,7 +390,14 @@
     UgiroItem u{5, 900, QDate(2024, 3, 10), "00", QDate(2024, 3, 12), 4711};
     ASSERT_TRUE(f.write("Ugiro/u.142", {ugiroHeaderLine(QDate(2024, 3, 12)), ugiroItemLine(u),
                                         ugiroItemLine(u), ugiroTrailerLine(2)}));
-    f.importAll();
+    QList<FileReport> reports;
+    importReported(f, payments::FILLFILELISTGRID(f.ctx), reports);
+    // A repeat refused by its transaction id counts as refused, as does the short line; a
+    // repeat without such an id counts as stored and as a repeat.
+    EXPECT_EQ(countsOf(reports), QStringList({"1/3 k.stm 1|0|3|0", "2/3 c.CHQ 1|0|1|0",
+                                              "3/3 u.142 2|0|0|1"}));
+    for (const FileReport &r : reports)
+        expectArchived(f, r);
     // Only the first Kerla line is kept. The exact repeat and the same-id line are both refused,
     // and the log shows 2 entries for that id.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits WHERE bank_id = 2"), 1);
@@ -412,6 +488,35 @@
     EXPECT_TRUE(QFile::exists(f.path("OTP/EXPORT/s.CHQ")));
 }
 
+TEST(BankImport, AFileThatCannotBeOpenedDoesNotHoldUpTheFileAfterIt) {
+    BankFixture f;
+    ChequeItem c;
+    c.payerField = chequeField("10047116");
+    c.forints = 100;
+    c.uniqueId = "POST000000000127";
+    // The cheque file has a short first line and is listed before the direct-debit file.
+    ASSERT_TRUE(f.write("OTP/EXPORT/s.CHQ",
+                        {chequeHeaderLine(QDate(2024, 3, 20), 126), chequeItemLine(c)}));
+    UgiroItem u{1, 900, QDate(2024, 3, 10), "00", QDate(2024, 3, 12), 4711};
+    ASSERT_TRUE(f.write("Ugiro/u.142", {ugiroHeaderLine(QDate(2024, 3, 12)), ugiroItemLine(u),
+                                        ugiroTrailerLine(1)}));
+    QList<FileReport> reports;
+    const payments::ImportRun run =
+        importReported(f, payments::FILLFILELISTGRID(f.ctx), reports);
+    EXPECT_EQ(run.files, 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.inserted, 1);
+    // Both files are reported, the failed one under its flagged name.
+    EXPECT_EQ(countsOf(reports),
+              QStringList({"1/2 s.CHQ" + payments::kChequeHeaderError + " 0|0|0|0",
+                           "2/2 u.142 1|0|0|0"}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).outcome.status, payments::ImportStatus::OpenFailed);
+    EXPECT_FALSE(reports.at(0).outcome.archived);
+    EXPECT_TRUE(QFile::exists(f.path("OTP/EXPORT/s.CHQ")));
+    expectArchived(f, reports.at(1));
+}
+
 TEST(BankImport, AnImportBrokenOffMidFileLeavesNothingAndTheNextTakesItWhole) {
     BankFixture f;
     QStringList lines{stmHeaderLine("Kerlai kirendeltseg", QDate(2024, 3, 1))};
@@ -446,8 +551,14 @@
     ASSERT_TRUE(SQL_CONNECT(f.ctx));
     SQL_DATABASE_CONNECT(f.ctx);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits"), 0);
-    const payments::ImportRun again = f.importAll();
+    QList<FileReport> reports;
+    const payments::ImportRun again =
+        importReported(f, payments::FILLFILELISTGRID(f.ctx), reports);
     // The second import stores all 30 lines and archives the file.
     EXPECT_EQ(again.inserted, 30);
+    // None of the lines counts as imported before or as refused.
+    EXPECT_EQ(countsOf(reports), QStringList({"1/1 crash.stm 30|0|0|0"}));
+    for (const FileReport &r : reports)
+        expectArchived(f, r);
     EXPECT_FALSE(QFile::exists(f.path("Bank/crash.stm")));
 }
